The tabs of HalvexTabbedWidget can hardly be worked from the keyboard: a tab without its own shortcut can only be reached with the mouse, and only dragging changes the order.

While the focus is inside the widget, Ctrl+Tab and Ctrl+PageDown should select the next shown tab and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should move the selected tab one shown place, stopping at the ends and only where tabs can be dragged. Pages and existing shortcuts that use these keys keep them. Selections and order should be remembered as they are for the mouse.

The constructor gives the tab bar the focus policy Qt::NoFocus, so the bar never takes the keyboard focus by clicking or tabbing. That suits the look of the row, but it also means that QTabBar's own key handling does not come into play. The only event filter installed is the one on mTabBar, and eventFilter reacts to nothing but a ContextMenu event there. What remains for the keyboard is the optional shortcut of a single tab.

That shortcut is often absent. The main window adds its Develop tab with an empty QKeySequence, so that tab has no key at all. The same call passes true for inMoveable, so the tab is meant to be rearranged, yet a drag is the only way a user can do it.

QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab itself. This class is put together from a QTabBar and a page stack, so it does not inherit that behaviour, and users who know it from other Qt programs will miss it. I want the same keys here, plus the page keys, which many tabbed programs accept for stepping and, with Shift, for moving a tab.

The first design question is how to receive the keys. QShortcut objects would be short to write, but they take a key before the focused page sees it, and two shortcuts on the same key become ambiguous, so neither fires normally. A page that uses Ctrl+PageDown for scrolling would lose it, and an application shortcut on Ctrl+Tab would stop working.

Ordinary key presses behave better. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored, and shortcuts are resolved before that. So if the tabbed widget handles the press when it arrives, every page and every existing shortcut keeps its priority. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the widget itself is enough and needs no new override of keyPressEvent.

Reading the key belongs in a small function of its own. It drops the keypad modifier, because the page keys of the numeric pad carry it, and sets Shift aside. What is left must be exactly Ctrl, so Ctrl+Alt+PageDown is not a tab key. Shift+Tab usually arrives as Qt::Key_Backtab and not as Key_Tab with Shift, so both forms have to mean one step back. The result is a step of 1 or -1 and a flag for moving, with step 0 for every other key.

Hidden tabs are the main trap. They stay in the bar as invisible entries, and the comment in tabKeys says that the list includes them. Adding one to the current index could therefore land on a tab that the user has hidden. The search has to walk on until isTabVisible is true, and it should try each other index at most once so that it ends when nothing else is shown.

Take the tabs jobs, cull and develop, all shown, with develop selected at index 2. Today Ctrl+Tab pressed on a page that ignores it does nothing in this widget. With the new code the search starts at 2 with step 1, computes 3, which is past the end, and wraps it to (3 + 3) % 3, that is 0, so jobs is selected. Ctrl+Shift+Tab from jobs computes -1, which wraps to 2 and gives develop again.

For the selection itself I call selectTab with the key stored in the tab data. That is the route the file comment describes for clicks and shortcuts: the bar's currentChanged leads to onCurrentChanged, which shows the page, updates the history and emits tabSelected. Nothing has to be stored separately, and a listener cannot tell a tab key from a click.

Moving uses the same search without wrapping, because throwing a tab from one end of the row to the other with one key press would be surprising. Suppose the bar holds a, b and c, b is hidden and a is selected. Ctrl+Shift+PageDown skips index 1 and calls moveTab(0, 2), which leaves b, c, a. The user sees a change places with c in one press, whereas swapping a with the hidden b would look as if the key had failed. The bar reports a programmatic move just as it reports a drag, so the new order should reach the preferences through the existing handler.

The permission to move must match dragging. The comment in addTab says that the bar is movable only as a whole and that one fixed tab fixes the others, so I ask bar->isMovable() and do not introduce a second rule. When it is false, the move keys are left unhandled, while the stepping keys still work. That comment, the one in tabKeys and the one at the top of the file speak of dragging or of the known ways to select, so they need to mention the keys too.

What happens to a key that has no effect matters when one tabbed widget sits inside a page of another. If the inner widget shows only one tab, the wrapping search gives -1 and the key goes on to the parents, so the outer row can use it. If the inner widget has several shown tabs and the selected one is already at the end, a move key is consumed without doing anything. Passing it on would suddenly move a tab of the outer row while the user is arranging the inner one.

There are limits that I accept. The keys arrive only while the focus is in the widget or one of its descendants, just as with QTabWidget. Next and previous follow bar order, so in a right-to-left layout the next tab is on the left. The context menu branch keeps its condition and its body, and I add no menu entries, since the menu's contents are a separate matter.

Tests can send key clicks to a page that does not use them. They should pin the step in both directions, the wrap at both ends, a hidden tab being skipped, and tabSelected being emitted once per step. For moves they should check tabKeys after a move past a hidden tab, no change at the end of the row, no change when one tab was added with inMoveable false, and the order handed to a preferences store. A last case should show that a press with Alt added, or with just one shown tab, is not consumed.

@@ -1,10 +1,14 @@
 /*
  * Keeps a tab bar, a page stack and a list of Tab records in step, joined by each tab's key. The
- * key is stored as the bar's tab data, so dragging changes bar indices while the records stay in
- * the order they were added. Selections by click, shortcut or selectTab pass through the bar's
- * currentChanged to onCurrentChanged, which shows the page, updates the history and emits
- * tabSelected. Order, history and hidden tabs are written to the preferences as they change,
+ * key is stored as the bar's tab data, so moving a tab changes bar indices while the records stay
+ * in the order they were added. Selections by click, shortcut, tab key or selectTab pass through
+ * the bar's currentChanged to onCurrentChanged, which shows the page, updates the history and
+ * emits tabSelected. Order, history and hidden tabs are written to the preferences as they change,
  * except while setPreferences is restoring them.
+ *
+ * The tab keys work while the focus is inside the widget and the focused page leaves them unused:
+ * Ctrl+Tab and Ctrl+PageDown select the next shown tab, Ctrl+Shift+Tab and Ctrl+PageUp the
+ * previous one, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move the selected tab.
  */
 #include "HalvexTabbedWidget.h"
 
@@ -18,6 +22,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -41,6 +46,85 @@
     }
 };
 
+// What a key press asks of the tab row.
+struct TabKey {
+    int step = 0;       // 1 for the next tab in bar order, -1 for the previous, 0 for no tab key
+    bool move = false;  // move the selected tab that way instead of selecting another
+};
+
+TabKey tabKeyFor(const QKeyEvent* inEvent)
+{
+    TabKey result;
+    Qt::KeyboardModifiers modifiers = inEvent->modifiers();
+    // The page keys of the numeric pad carry this modifier too; they count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Ctrl must be all that is left: with Alt, for instance, it is another key combination.
+    if (modifiers != Qt::ControlModifier)
+        return result;
+    switch (inEvent->key()) {
+    case Qt::Key_Tab:
+        result.step = shift ? -1 : 1;
+        break;
+    case Qt::Key_Backtab:  // the usual form of Shift+Tab
+        result.step = -1;
+        break;
+    case Qt::Key_PageDown:
+        result.step = 1;
+        result.move = shift;
+        break;
+    case Qt::Key_PageUp:
+        result.step = -1;
+        result.move = shift;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Gives the place of the nearest shown tab from inFrom in the direction of inStep (1 or -1), or
+// -1 when there is none. With inWrap the search goes on from the other end of the bar. Hidden
+// tabs are passed over, and inFrom itself is never the result.
+int shownTabBeside(const QTabBar* inBar, int inFrom, int inStep, bool inWrap)
+{
+    const int count = inBar->count();
+    for (int distance = 1; distance < count; ++distance) {
+        int index = inFrom + distance * inStep;
+        if (index < 0 || index >= count) {
+            if (!inWrap)
+                return -1;
+            index = (index + count) % count;
+        }
+        if (inBar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Carries out a tab key. False means that the key has no use here and may go on to the parents.
+bool applyTabKey(HalvexTabbedWidget* inWidget, const TabKey& inKey)
+{
+    QTabBar* bar = inWidget->tabBar();
+    const int current = bar->currentIndex();
+    const int next = current >= 0 ? shownTabBeside(bar, current, inKey.step, true) : -1;
+    if (next < 0)
+        return false;  // no other tab is shown
+    if (!inKey.move)
+        return inWidget->selectTab(bar->tabData(next).toString());
+    if (!bar->isMovable())
+        return false;
+    // A move stops at the ends of the row. With tabs A, B, C and B hidden, moving A forward gives
+    // B, C, A, so each press moves the tab by one place that the user can see.
+    const int to = shownTabBeside(bar, current, inKey.step, false);
+    if (to >= 0)
+        bar->moveTab(current, to);
+    // The key is used up at the end of the row too; otherwise a tabbed widget around this one
+    // would start to move its own tab.
+    return true;
+}
+
 } // namespace
 
 HalvexTabbedWidget::HalvexTabbedWidget(QWidget* inParent)
@@ -62,6 +146,9 @@
     mTabBar->setElideMode(Qt::ElideRight);
     mTabBar->setFocusPolicy(Qt::NoFocus);
     mTabBar->installEventFilter(this);
+    // The bar takes no focus, so the tab keys are picked up here: key presses that the focused
+    // page ignores are passed up to this widget. QShortcuts would take the keys from the pages.
+    installEventFilter(this);
     applyAlignment();
 
     connect(mTabBar, &QTabBar::currentChanged, this, &HalvexTabbedWidget::onCurrentChanged);
@@ -105,7 +192,7 @@
     if (!inShortcut.isEmpty())
         mTabBar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(inTitle, inShortcut.toString(QKeySequence::NativeText)));
     // The bar can only be movable as a whole, so a single tab added with inMoveable false fixes
-    // the place of all the others too.
+    // the place of all the others too, for dragging and for the move keys alike.
     bool allMoveable = true;
     for (const Tab& t : mTabs)
         allMoveable = allMoveable && t.moveable;
@@ -174,7 +261,7 @@
 
 QStringList HalvexTabbedWidget::tabKeys() const
 {
-    // Read from the bar, so the list follows dragging and includes hidden tabs.
+    // Read from the bar, so the list follows dragging and the move keys, and includes hidden tabs.
     QStringList keys;
     for (int i = 0; i < mTabBar->count(); ++i)
         keys.append(mTabBar->tabData(i).toString());
@@ -377,6 +464,14 @@
 
 bool HalvexTabbedWidget::eventFilter(QObject* inWatched, QEvent* inEvent)
 {
+    if (inWatched == this && inEvent->type() == QEvent::KeyPress) {
+        const TabKey key = tabKeyFor(static_cast<QKeyEvent*>(inEvent));
+        if (key.step != 0 && applyTabKey(this, key)) {
+            // Only an accepted key press stops here; an ignored one would go on to the parent.
+            inEvent->accept();
+            return true;
+        }
+    }
     if (inWatched == mTabBar && inEvent->type() == QEvent::ContextMenu) {
         // Built anew for each opening, because the entries' checked and enabled states are
         // computed only when the menu is filled.
